The clone validator tests accept a copy whose columns refer to the wrong relation, as long as that relation belongs to the copy. If the two sides of a self join were swapped while a copy is repaired, the shape tests would still pass. The tests should require each copied column and proxy to read the counterpart of what its source reads, at the same position. They should also cover self joins, HAVING, nested unions and correlation across two levels, a refusal inside EXISTS, several unrepaired copies of one source, and copies that outlive their source.

The shape tests rest on ExpectSelfContained. It gathers the relations of a tree and, for each relation, the columns that point at it, and it ends by comparing the sorted expected and actual lists. That proves a copy is closed: its links stay inside it, and each relation's list agrees with the columns that name it. It does not prove that a link goes to the right relation inside the copy.

A self join shows the gap. Take a table t standing on both sides of a cross join, with a condition on column 0 of each side and a projection that reads column 1 of each side. Suppose the repair moved every left column to the copied right table and every right column to the copied left table, and registered them there. Each copied table would then list two columns, and exactly those two would point at it. The expected and actual lists would match, so the present check would pass for a copy that reads the wrong rows.

The tree itself gives no sign of this, because the mistake shows only when the copy is held against its source. I therefore want a second check that takes both trees. A clone is a deep copy with the same children in the same order, so walking source and copy in step pairs every node with its counterpart. From the paired relations I can build a map from source relation to copied relation, and every column and proxy can be judged against it.

The relational node offers GetOrigin, which would give the same map with less work. I decide against it, because the validator's CacheClone is described as recording an expression as the copy of its origin, so it probably builds its own map from that link. A test using the same link would repeat a mistake in it. Pairing by position is independent of how the validator finds its answer.

The new check, ExpectCorresponds, first compares the node counts and then the node type at each position, and it stops at a mismatch because later pairs would mean nothing. It also requires the two nodes of a pair to have different addresses, so a subtree shared by both trees is caught. Only when the map is complete does a second loop look at the columns and proxies. The two loops are deliberate: the check should not depend on a relation being walked before the columns that read it.

Columns and proxies keep their target differently: a column has GetNamedRelationalExpr and GetColumnNum, while a proxy has the public members m_relation and m_columnNumber. A small Reading structure holds the relation and the position for either kind, so the comparison is written once. Comparing the position matters too, since a column that reaches the right table but reads another of its columns is equally wrong. In the swapped self join, the map says that the left source table corresponds to the left copied table, the copied column names the right one, and the test fails at that node's index.

ListsOf and ExpectSelfContained each run their own AETreeWalker loop, and the new check would need two more. I put the walk into NodesOf, which returns the nodes in walk order, and let the helpers iterate over the result. The existing comparisons keep their logic; only the way they obtain the nodes changes. ExpectCorresponds needs indexed access to both trees anyway, so a vector is the natural form.

Both existing shape tests should call the new check, the one that validates by hand and the one that relies on AEQuery::Clone. The call has to come while source and copy are both alive, which in the first test means before the copy is reset.

The stronger check is only worth as much as the shapes it runs on, so I add four in which a mix-up is possible. SelfJoin has two relations with the same name and columns. Having puts proxies on the aggregate both in a condition and in the select list above it. UnionInsideUnion has two unions, each read through a proxy at position 0, so only the relation tells the proxies apart. CorrelationAcrossTwoLevels lets both the middle and the innermost query read the outermost table, which has to be known two subqueries down.

These shapes repeat some construction that GroupBy and CorrelatedExists currently spell out. I move it into Grouped, Filter and Exists on Trees and let those two cases use the helpers. The trees they build stay the same: Grouped makes one grouping column and two aggregation columns, and Exists wraps the query in an AESubQuery with an empty name, marked as correlated and not in a FROM clause.

The next gap concerns several copies at once. The tests so far deal with one copy of a source at a time, yet a cloned column registers with the source's relation until it is moved, so two unrepaired copies share those lists. For the grouped table, the source lists 3 columns, then 6 after the first clone and 9 after the second. Validating the second copy must bring the list back to the same 6 entries, and validating the first must bring it back to the original 3. A withdrawal that cleared too much would leave 3 too early. I record the lists between the two clones and compare addresses and order, not just counts.

The same matters when a copy is refused, because the withdrawal then happens on the error path. The failure suite gets the matching test: the second copy is refused, the first copy's registrations must still be there, and then the first is refused as well. Both copies are destroyed at the end, and the live node count has to return to its earlier value. I also add a refusal for EXCEPT under EXISTS, where the error arises inside a condition while a column of the select list still waits to be moved. It should report the same VisitExcept error as the EXCEPT cases already there.

Finally, the first shape test destroys the copy before the source. Independence is more convincing the other way round, so a new test resets the source and checks the copy without it. It then clones and validates the copy itself, which shows that a repaired copy is a full source in its own right, and checks the result again once the middle tree is gone. The coercion handler is not owned by the unions and comparisons, so trees is declared first in this test as well and outlives all three trees.

These are additions to the test file, and they ask nothing new of the validator. Each expectation follows from its stated contract: columns move to the copy's own relations, a source relation loses only the columns that were moved or withdrawn, and EXCEPT is refused. The sequence that most deserves attention is a clone taken from a copy whose source no longer exists, since the origin link kept in that copy is then stale and must not be followed.

@@ -3,8 +3,10 @@
  * Columns and proxies refer to relations by pointer, and relations list the columns that refer to
  * them, so a fresh clone still has links into the source until ValidateCopy moves them. The tests
  * build trees of many shapes, clone and validate them, and compare the links on both sides by node
- * address. Further cases cover trees that the validator refuses, where the source's column lists
- * must end up as they were and no node may stay alive.
+ * address: each tree must be closed in itself, and each link of the copy must lead to the
+ * counterpart of the relation that the source's link leads to. Several copies of one source and
+ * copies that outlive it are covered too. Further cases cover trees that the validator refuses,
+ * where the source's column lists must end up as they were and no node may stay alive.
  */
 #include "AETableTestNodes.h"
 #include "AEValueTestNodes.h"
@@ -86,6 +88,18 @@
 
 using ColumnLists = std::map<const AERelationalExpr*, std::vector<const SE::AEColumn*>>;
 
+// The nodes of the tree in walk order; trees of the same shape give their nodes in the same order.
+std::vector<AENode*> NodesOf(AENode* root)
+{
+    std::vector<AENode*> nodes;
+    AETreeWalker walker(root);
+    while (walker.HasMore())
+    {
+        nodes.push_back(walker.GetNext());
+    }
+    return nodes;
+}
+
 // The referenced-column list of every relation in the tree.
 ColumnLists ListsOf(AENode* root)
 {
@@ -93,10 +107,8 @@
     // are listed in the same order. The map holds no references; its result is valid for
     // comparison only while the tree exists.
     ColumnLists lists;
-    AETreeWalker walker(root);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
+    for (AENode* node : NodesOf(root))
+    {
         if (node->IsRelationalExpr())
         {
             // Indexing creates the entry even if the relation has no referenced columns, so an
@@ -121,10 +133,8 @@
     // lists.
     ColumnLists pointing;
     std::vector<const AERelationalExpr*> relations;
-    AETreeWalker walker(root);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
+    for (AENode* node : NodesOf(root))
+    {
         if (node->IsRelationalExpr())
         {
             relations.push_back(node->GetAsRelationalExpr());
@@ -164,6 +174,66 @@
     }
 }
 
+// What a column or proxy reads: a relation and the position of one of its columns.
+struct Reading
+{
+    const AERelationalExpr* m_relation;
+    std::uint16_t m_column;
+};
+
+// Fills in what the node reads; false for a node that is neither a column nor a proxy.
+bool GetReading(AENode* node, Reading& reading)
+{
+    if (AE_NT_COLUMN == node->GetNodeType())
+    {
+        const SE::AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
+        reading = {column->GetNamedRelationalExpr(), column->GetColumnNum()};
+        return true;
+    }
+    if (AE_NT_PROXY_COLUMN == node->GetNodeType())
+    {
+        const SE::AEProxyColumn* proxy = node->GetAsValueExpr()->GetAsProxyColumn();
+        reading = {proxy->m_relation, proxy->m_columnNumber};
+        return true;
+    }
+    return false;
+}
+
+// The copy has the source's shape in nodes of its own, and each of its columns and proxies reads
+// the counterpart of the relation that the source's node reads, at the same position.
+void ExpectCorresponds(AENode* source, AENode* copy, const char* which)
+{
+    // A self-contained copy may still have two of its relations mixed up. Nodes are paired by
+    // their place in the walk and not by GetOrigin, so the check does not lean on the link that
+    // the validator has to interpret.
+    const std::vector<AENode*> sourceNodes = NodesOf(source);
+    const std::vector<AENode*> copyNodes = NodesOf(copy);
+    ASSERT_EQ(sourceNodes.size(), copyNodes.size()) << which;
+    std::map<const AERelationalExpr*, const AERelationalExpr*> copyOf;
+    for (std::size_t i = 0; i < sourceNodes.size(); ++i)
+    {
+        ASSERT_EQ(sourceNodes[i]->GetNodeType(), copyNodes[i]->GetNodeType()) << which << ": node " << i;
+        EXPECT_NE(sourceNodes[i], copyNodes[i]) << which << ": shares node " << i << " with its source";
+        if (sourceNodes[i]->IsRelationalExpr())
+        {
+            copyOf[sourceNodes[i]->GetAsRelationalExpr()] = copyNodes[i]->GetAsRelationalExpr();
+        }
+    }
+    // A second loop, so that a column may come before the relation it reads.
+    for (std::size_t i = 0; i < sourceNodes.size(); ++i)
+    {
+        Reading from{};
+        Reading to{};
+        if (!GetReading(sourceNodes[i], from) || !GetReading(copyNodes[i], to))
+        {
+            continue;
+        }
+        ASSERT_EQ(1u, copyOf.count(from.m_relation)) << which << ": node " << i;
+        EXPECT_EQ(copyOf[from.m_relation], to.m_relation) << which << ": node " << i << " reads the wrong relation";
+        EXPECT_EQ(from.m_column, to.m_column) << which << ": node " << i << " reads the wrong column";
+    }
+}
+
 // Builds the trees used by the cases. Ownership moves upward as nodes are nested, so a case takes
 // the raw pointer of a relation before moving it into its parent and uses that pointer for columns
 // and proxies.
@@ -224,6 +294,25 @@
     {
         return AutoPtr<AERelationalExpr>(new SE::AESubQuery(std::move(query), orvex_wstring(L"x"), false, true));
     }
+    static AutoPtr<AERelationalExpr> Filter(AutoPtr<AERelationalExpr> operand, AutoPtr<SE::AEBooleanExpr> condition)
+    {
+        return AutoPtr<AERelationalExpr>(new SE::AESelect(std::move(operand), std::move(condition)));
+    }
+    // EXISTS over a correlated subquery.
+    static AutoPtr<SE::AEBooleanExpr> Exists(AutoPtr<AERelationalExpr> query)
+    {
+        AutoPtr<AERelationalExpr> subquery(new SE::AESubQuery(std::move(query), orvex_wstring(), true, false));
+        return AutoPtr<SE::AEBooleanExpr>(new SE::AEExistsPredicate(std::move(subquery)));
+    }
+    // Groups the table by c0 and offers c0 and c1.
+    static AutoPtr<AERelationalExpr> Grouped(AutoPtr<AERelationalExpr> table)
+    {
+        AERelationalExpr* raw = table.Get();
+        // The table is referenced from two lists, once by c0 in the first and by c0 and c1 in the
+        // second, so columns in both lists must be moved to the copied table.
+        return AutoPtr<AERelationalExpr>(new SE::AEAggregate(std::move(table), List({Col(raw, 0)}), {},
+            List({Col(raw, 0), Col(raw, 1)}), SomeScope()));
+    }
     // Hands the same node over under the base type, as the cases return statements as well as
     // relations.
     static AutoPtr<AENode> Root(AutoPtr<AERelationalExpr> operation) { return AutoPtr<AENode>(operation.Detach()); }
@@ -256,6 +345,7 @@
     // copied columns at the copied relations.
     ASSERT_EQ("nothing thrown", Raised([&] { AECloneValidator::ValidateCopy(copy.Get()); }));
     ExpectSelfContained(copy.Get(), "copy");
+    ExpectCorresponds(source.Get(), copy.Get(), "copy");
     // The copy's columns must have left the source's lists, and the source's own columns must
     // still be there in their old order.
     EXPECT_EQ(before, ListsOf(source.Get()));
@@ -281,7 +371,53 @@
     // the validation.
     ASSERT_EQ("nothing thrown", Raised([&] { copy.Attach(query.Clone()); }));
     ExpectSelfContained(copy.Get(), "copy");
+    ExpectCorresponds(&query, copy.Get(), "copy");
     EXPECT_EQ(before, ListsOf(&query));
+}
+
+// Until they are validated, all copies of a source have their columns in the same lists.
+TEST_P(AECloneValidatorShapesTest, ValidatingOneCopyLeavesAnotherPendingCopyAlone)
+{
+    Trees trees;
+    AutoPtr<AENode> source = GetParam().m_build(trees);
+    const ColumnLists before = ListsOf(source.Get());
+    const int liveBefore = LiveNodes();
+
+    AutoPtr<AENode> first(source->Clone());
+    const ColumnLists withFirst = ListsOf(source.Get());
+    AutoPtr<AENode> second(source->Clone());
+    ASSERT_EQ("nothing thrown", Raised([&] { AECloneValidator::ValidateCopy(second.Get()); }));
+    ExpectSelfContained(second.Get(), "second copy");
+    ExpectCorresponds(source.Get(), second.Get(), "second copy");
+    // Only the second copy's columns may have left; the first copy still has to be repaired.
+    EXPECT_EQ(withFirst, ListsOf(source.Get()));
+
+    ASSERT_EQ("nothing thrown", Raised([&] { AECloneValidator::ValidateCopy(first.Get()); }));
+    ExpectSelfContained(first.Get(), "first copy");
+    ExpectCorresponds(source.Get(), first.Get(), "first copy");
+    EXPECT_EQ(before, ListsOf(source.Get()));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(liveBefore, LiveNodes());
+}
+
+// A validated copy needs nothing of its source and can be a source itself.
+TEST_P(AECloneValidatorShapesTest, CopyOutlivesItsSourceAndCanBeCopiedAgain)
+{
+    Trees trees;
+    AutoPtr<AENode> source = GetParam().m_build(trees);
+    AutoPtr<AENode> copy(source->Clone());
+    ASSERT_EQ("nothing thrown", Raised([&] { AECloneValidator::ValidateCopy(copy.Get()); }));
+    source.Reset();
+    ExpectSelfContained(copy.Get(), "copy without its source");
+    const ColumnLists before = ListsOf(copy.Get());
+
+    AutoPtr<AENode> again(copy->Clone());
+    ASSERT_EQ("nothing thrown", Raised([&] { AECloneValidator::ValidateCopy(again.Get()); }));
+    ExpectCorresponds(copy.Get(), again.Get(), "copy of the copy");
+    EXPECT_EQ(before, ListsOf(copy.Get()));
+    copy.Reset();
+    ExpectSelfContained(again.Get(), "copy of the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, AECloneValidatorShapesTest,
@@ -297,12 +433,7 @@
             }},
         CloneCase{"GroupBy",
             [](Trees& t) {
-                AutoPtr<AERelationalExpr> table = t.Table("t");
-                AERelationalExpr* raw = table.Get();
-                // The table is referenced from two lists, once by c0 in the first and by c0 and c1
-                // in the second, so columns in both lists must be moved to the copied table.
-                AutoPtr<AERelationalExpr> aggregate(new SE::AEAggregate(std::move(table), Trees::List({Trees::Col(raw, 0)}), {},
-                    Trees::List({Trees::Col(raw, 0), Trees::Col(raw, 1)}), SomeScope()));
+                AutoPtr<AERelationalExpr> aggregate = Trees::Grouped(t.Table("t"));
                 AERelationalExpr* grouped = aggregate.Get();
                 // Above the aggregate its output is read by proxies 0 and 1, whose relation
                 // pointer must change to the copied aggregate.
@@ -333,11 +464,9 @@
                 // Compares u.c0 with t.c1. The second column sits inside the subquery but points
                 // at the table outside it, so the outer table's copy has to be known while the
                 // subquery is being repointed.
-                AutoPtr<AERelationalExpr> nested(new SE::AESelect(std::move(inner), t.Equal(innerColumn, outerColumn)));
-                AutoPtr<AERelationalExpr> subquery(new SE::AESubQuery(std::move(nested), orvex_wstring(), true, false));
+                AutoPtr<AERelationalExpr> nested = Trees::Filter(std::move(inner), t.Equal(innerColumn, outerColumn));
                 AERelationalExpr* raw = outer.Get();
-                AutoPtr<AERelationalExpr> filtered(new SE::AESelect(
-                    std::move(outer), AutoPtr<SE::AEBooleanExpr>(new SE::AEExistsPredicate(std::move(subquery)))));
+                AutoPtr<AERelationalExpr> filtered = Trees::Filter(std::move(outer), Trees::Exists(std::move(nested)));
                 // After the filter has taken the table, the raw pointer still names it, and the
                 // projection reads c0 from the table and not from the filter.
                 return Trees::Root(Trees::Project(std::move(filtered), {Trees::Col(raw, 0)}));
@@ -379,6 +508,54 @@
                     new SE::AELiteral(SE::PS_LITERAL_USINT, orvex_wstring(L"1"), false, false, true))})));
                 AERelationalExpr* raw = values.Get();
                 return Trees::Root(Trees::Project(std::move(values), {Trees::Proxy(raw, 0)}));
+            }},
+        CloneCase{"SelfJoin",
+            [](Trees& t) {
+                AutoPtr<AERelationalExpr> left = t.Table("t");
+                AutoPtr<AERelationalExpr> right = t.Table("t");
+                AERelationalExpr* l = left.Get();
+                AERelationalExpr* r = right.Get();
+                // Both sides have the same name and columns, so only the node tells them apart.
+                AutoPtr<SE::AEBooleanExpr> condition = t.Equal(Trees::Col(l, 0), Trees::Col(r, 0));
+                AutoPtr<AERelationalExpr> join(new SE::AECrossJoin(std::move(left), std::move(right)));
+                AutoPtr<AERelationalExpr> filtered = Trees::Filter(std::move(join), std::move(condition));
+                return Trees::Root(Trees::Project(std::move(filtered), {Trees::Col(r, 1), Trees::Col(l, 1)}));
+            }},
+        CloneCase{"Having",
+            [](Trees& t) {
+                AutoPtr<AERelationalExpr> aggregate = Trees::Grouped(t.Table("t"));
+                AERelationalExpr* grouped = aggregate.Get();
+                // Proxies stand in a condition as well as in the select list, and the latter reach
+                // past the filter to the aggregate.
+                AutoPtr<SE::AEBooleanExpr> condition = t.Equal(Trees::Proxy(grouped, 0), Trees::Proxy(grouped, 1));
+                AutoPtr<AERelationalExpr> filtered = Trees::Filter(std::move(aggregate), std::move(condition));
+                return Trees::Root(Trees::Project(std::move(filtered), {Trees::Proxy(grouped, 1)}));
+            }},
+        CloneCase{"UnionInsideUnion",
+            [](Trees& t) {
+                AutoPtr<AERelationalExpr> inner(new SE::AEUnion(&t.m_handler, t.SelectFrom("t"), t.SelectFrom("u"), false));
+                AERelationalExpr* rawInner = inner.Get();
+                // Both proxies read position 0, each of a different union.
+                AutoPtr<AERelationalExpr> left = Trees::Project(std::move(inner), {Trees::Proxy(rawInner, 0)});
+                AutoPtr<AERelationalExpr> outer(new SE::AEUnion(&t.m_handler, std::move(left), t.SelectFrom("v"), false));
+                AERelationalExpr* rawOuter = outer.Get();
+                return Trees::Root(Trees::Project(std::move(outer), {Trees::Proxy(rawOuter, 0)}));
+            }},
+        CloneCase{"CorrelationAcrossTwoLevels",
+            [](Trees& t) {
+                AutoPtr<AERelationalExpr> outer = t.Table("t");
+                AutoPtr<AERelationalExpr> middle = t.Table("u");
+                AutoPtr<AERelationalExpr> inner = t.Table("v");
+                AERelationalExpr* o = outer.Get();
+                AERelationalExpr* m = middle.Get();
+                AERelationalExpr* i = inner.Get();
+                // The middle and the innermost query both read the outermost table, so its copy
+                // has to stay known through two nested subqueries.
+                AutoPtr<AERelationalExpr> innermost = Trees::Filter(std::move(inner), t.Equal(Trees::Col(i, 0), Trees::Col(o, 0)));
+                AutoPtr<AERelationalExpr> between = Trees::Filter(std::move(middle), t.Equal(Trees::Col(m, 0), Trees::Col(o, 1)));
+                between = Trees::Filter(std::move(between), Trees::Exists(std::move(innermost)));
+                AutoPtr<AERelationalExpr> filtered = Trees::Filter(std::move(outer), Trees::Exists(std::move(between)));
+                return Trees::Root(Trees::Project(std::move(filtered), {Trees::Col(o, 0)}));
             }}),
     [](const testing::TestParamInfo<CloneCase>& info) { return std::string(info.param.m_name); });
 
@@ -444,6 +621,26 @@
     EXPECT_EQ(liveBefore, LiveNodes());
 }
 
+// The withdrawal takes out the refused copy's columns only, not those of a copy still pending.
+TEST_P(AECloneValidatorFailureTest, RefusingOneCopyLeavesAnotherPendingCopyAlone)
+{
+    Trees trees;
+    AutoPtr<AENode> source = GetParam().m_build(trees);
+    const ColumnLists before = ListsOf(source.Get());
+    const int liveBefore = LiveNodes();
+
+    AutoPtr<AENode> first(source->Clone());
+    const ColumnLists withFirst = ListsOf(source.Get());
+    AutoPtr<AENode> second(source->Clone());
+    EXPECT_EQ(GetParam().m_error, Raised([&] { AECloneValidator::ValidateCopy(second.Get()); }));
+    EXPECT_EQ(withFirst, ListsOf(source.Get()));
+    EXPECT_EQ(GetParam().m_error, Raised([&] { AECloneValidator::ValidateCopy(first.Get()); }));
+    EXPECT_EQ(before, ListsOf(source.Get()));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(liveBefore, LiveNodes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, AECloneValidatorFailureTest,
     testing::Values(FailureCase{"Except",
                         [](Trees& t) {
@@ -468,6 +665,17 @@
                 // refused. Undoing must cope with a copy whose columns refer partly to its own
                 // tables and partly to the source's.
                 return Trees::Root(AutoPtr<AERelationalExpr>(new SE::AECrossJoin(t.SelectFrom("v"), std::move(refused))));
+            },
+            "InvalidOperation VisitExcept"},
+        FailureCase{"ExceptInsideExists",
+            [](Trees& t) {
+                AutoPtr<AERelationalExpr> table = t.Table("t");
+                AERelationalExpr* raw = table.Get();
+                AutoPtr<AERelationalExpr> refused(new SE::AEExcept(t.SelectFrom("u"), t.SelectFrom("v"), false));
+                // The refusal arises within a condition, while the select list's column of t still
+                // waits to be repointed.
+                AutoPtr<AERelationalExpr> filtered = Trees::Filter(std::move(table), Trees::Exists(std::move(refused)));
+                return Trees::Root(Trees::Project(std::move(filtered), {Trees::Col(raw, 0)}));
             },
             "InvalidOperation VisitExcept"},
         FailureCase{"Intersect",
